The JSON writer takes needless detours to reach its output. String text is appended one character at a time, even when nothing in it needs escaping. Integers and \u00xx escapes are formatted into temporary strings first, and a binary value is copied into a whole JSON array before it is written. The comma and line-break rules for arrays and objects also stand in two copies, which can drift apart. Please rework the writer so that it writes directly into the output, in larger pieces, with one set of layout rules. The text must stay byte for byte the same in both layouts.

The job is to make the writer cheaper and simpler without altering a single byte of what it produces. I start from what it does for strings, because every key and every string value goes through `append_string`, and because `reply_gate.cpp` and `kv_store.cpp` also call it directly for plain texts. Its signature and its results therefore have to stay exactly as they are.

At present the loop in `append_string` decides about one byte and then appends the result at once. An ordinary letter falls through the whole `switch` to the `default` branch and is appended as a single `char`. A valid multi-byte character is appended through its own `substr`. Each append checks the capacity of `out` again, so a long text without any escapes pays for that check once per character.

The better shape is to remember where the pending text starts and to append it only when something interrupts it. I use an index `run` beside `i`: the bytes from `run` up to `i` have been accepted as they are but are not in `out` yet. An accepted byte or multi-byte character only moves `i`. A byte that needs an escape or U+FFFD first causes the pending text to be appended, and then its own replacement follows. After the loop, the rest of the text goes out in one append.

Take the bytes 61 62 01 63, which are "ab", a control character and "c". Today `a` and `b` are appended separately, then a temporary string holding `\u0001` is built and appended, and then `c` follows. With `run`, the loop reaches index 2 with `run` still 0 and appends "ab" in one step. It then sets `run` and `i` to 3, writes `\u0001` into `out`, and appends "c" after the loop. Both ways give `"ab\u0001c"`.

Invalid UTF-8 needs more care, because the present code promises that a good character right behind a bad byte survives. For C3 28, `utf8_sequence_length` returns 0 at the first byte, so today the loop writes U+FFFD, steps over one byte and then appends "(". In the new loop the pending text at that point is empty, `run` and `i` both become 1, and U+FFFD is written. The "(" is then accepted as ordinary text and goes out after the loop. The result is again U+FFFD followed by "(".

This lets the `default` branch of the `switch` change its meaning safely. Ordinary ASCII no longer reaches the `switch`, since bytes from 0x20 to 0x7F other than the quote and the backslash are accepted before it. The quote and the backslash have their own cases. What arrives at `default` is therefore either a control character without a short escape or a byte from 0x80 up that starts no valid sequence, so the test `byte < 0x20` separates the two completely. The byte 0x7F is still written as it is, as it is today.

The boundaries of the run also hold. For an empty text the loop does not run, and `substr(0)` is empty, so the output is just the two quotes. When the last byte is an escape, `run` equals `value.size()`, which `substr` accepts and answers with an empty view. I considered calling `reserve` on `out` for each string, but the same output string receives many small appends, and repeated exact reservations can defeat its geometric growth. I leave the growth to `std::string`.

Integers and the `\u00xx` escapes go through `fmt::format`, which returns a `std::string` that is appended and thrown away. `fmt::format_to` with a back inserter on `out` uses the same format strings and skips that temporary. `std::to_chars` would work as well, as it does for floats, but it would need another buffer and a helper around it. Keeping the `fmt` format strings is the smallest step, and it leaves no doubt that the digits are the same. Signed and unsigned integers continue to be fetched as their own types, so an unsigned value above the signed maximum still does not wrap.

The binary case is the most wasteful one. It creates a `Json` array, pushes one `Json` number for every byte, and then hands that array to `write_value`. A `Json` value is many times larger than the byte it holds, so the temporary array is much larger than the data. The only reason for the detour is that the bracket, comma and indent logic sits inside the array case, where nothing but a JSON array can use it.

That is also where the duplication comes from. The array case and the object case each have their own check for emptiness, their own `first` flag, their own comma and their own calls to `newline`. Only the brackets and the content of an item differ. Copying the same loop a third time for binary values would remove the temporary array but make the duplication worse, so I prefer to move the layout into one function template, `write_items`, which takes the items, the two brackets and a callable that writes one item.

`write_items` does not ask the container whether it is empty, because the object case passes `value.items()`, and I do not want to rely on that proxy having an `empty()`. The `first` flag already answers the question: if it is still true after the loop, no item was written, and the line break before the closing bracket is skipped. An empty array, object or binary value therefore still comes out as `[]` or `{}` on one line, also in the indented layout. The items are taken by forwarding reference, so the temporary proxy from `value.items()` is iterated as a non-const object, just as the present range-for does.

The depth convention does not change. A value still starts on a line whose indent is already written, its items go to `depth + 1`, and its closing bracket goes to `depth`. For a binary value with the bytes 1 and 255 at depth 0 in the indented layout, the present code builds an array of two numbers and prints `[`, then `1,` and `255` on their own lines at two spaces, then `]` with no indent. The new code prints the same four lines straight from the bytes. `fmt` formats an `unsigned char` as a number, so 255 does not turn into a raw character.

In the object case the key still goes through `append_string`, so it gets the same escaping as a string value. The separator is still `": "` when indented and `":"` when compact, now decided from `layout` directly because the local `indented` flag has no other use in `write_value`. The recursion remains, since replacing it with an explicit stack would be a different change with its own trade-offs.

Tests should pin the output bytes, not the way they are produced. For strings I would cover an empty text, a text without escapes, escapes at the start, in the middle and at the end, two escapes in a row, 0x7F, a valid multi-byte character between two escapes, and C3 28. For containers I would cover empty and nested arrays and objects in both layouts, and binary values with zero, one and several bytes, for both `nlohmann::json` and `nlohmann::ordered_json`. The largest unsigned and the smallest signed 64-bit integers complete the set. All of these expectations hold for the present writer too, so the same tests can be run before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 void append_string(std::string& out, std::string_view value) {
   out += '"';
+  // Text that needs no change is appended a run at a time: the bytes from `run` up to `i` are
+  // accepted as they are but not in `out` yet.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < value.size()) {
     auto byte = static_cast<unsigned char>(value[i]);
@@ -26,16 +30,18 @@
       // A valid multi-byte character is copied whole, so its later bytes are never judged on their
       // own.
       if (std::size_t length = ::base::utf8_sequence_length(value, i); length > 1) {
-        out += value.substr(i, length);
         i += length;
-      } else {
-        out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
-        // Steps over one byte only, so a good character right behind a bad byte survives: C3 28
-        // becomes U+FFFD followed by "(".
-        ++i;
+        continue;
       }
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++i;
       continue;
     }
+    // This byte is replaced, so the run ends before it and the next one starts behind it.
+    out += value.substr(run, i - run);
+    // Steps over one byte only, so a good character right behind a bad byte survives: C3 28
+    // becomes U+FFFD followed by "(".
+    run = ++i;
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,12 +52,12 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20)
-          out += fmt::format("\\u{:04x}", byte);
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
         else
-          out += static_cast<char>(byte);
+          out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
     }
-    ++i;
   }
+  out += value.substr(run);
   out += '"';
 }
 
@@ -73,17 +79,35 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Lays out one array or object: the brackets, the commas and the line breaks. `depth` is the level
+// of the line the opening bracket stands on. `write_item` is called for each item in turn, once the
+// output has reached the place where that item starts.
+template <typename Items, typename WriteItem>
+void write_items(std::string& out, Items&& items, char open, char close, Layout layout,
+                 std::size_t depth, WriteItem write_item) {
+  auto newline = [&](std::size_t level) {
+    if (layout != Layout::Indented) return;
+    out += '\n';
+    out.append(level * 2, ' ');
+  };
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    newline(depth + 1);
+    write_item(item);
+  }
+  // An empty container stays on one line, even in the indented layout.
+  if (!first) newline(depth);
+  out += close;
+}
+
 // Serves both the key-sorted and the insertion-ordered JSON type. `depth` is the level of the line
 // the value starts on; the caller has already written that line's indent, so a value indents only
 // its items and its closing bracket.
 template <typename Json>
 void write_value(std::string& out, const Json& value, Layout layout, std::size_t depth) {
-  const bool indented = layout == Layout::Indented;
-  auto newline = [&](std::size_t level) {
-    if (!indented) return;
-    out += '\n';
-    out.append(level * 2, ' ');
-  };
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded: out += "null"; break;
@@ -91,10 +115,10 @@
     case nlohmann::json::value_t::number_integer:
       // Signed and unsigned integers are fetched as their own types, so an unsigned value above
       // the signed maximum does not wrap.
-      out += fmt::format("{}", value.template get<typename Json::number_integer_t>());
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<typename Json::number_integer_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out += fmt::format("{}", value.template get<typename Json::number_unsigned_t>());
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<typename Json::number_unsigned_t>());
       break;
     case nlohmann::json::value_t::number_float:
       write_float(out, value.template get<typename Json::number_float_t>());
@@ -102,55 +126,27 @@
     case nlohmann::json::value_t::string:
       append_string(out, value.template get_ref<const typename Json::string_t&>());
       break;
-    case nlohmann::json::value_t::binary: {
-      // Never produced by the reader; written as the byte values.
-      Json bytes = Json::array();
-      for (auto byte : value.get_binary()) bytes.push_back(byte);
-      // Same depth, because the array takes the place of the binary value itself.
-      write_value(out, bytes, layout, depth);
+    case nlohmann::json::value_t::binary:
+      // Never produced by the reader; written as an array of the byte values.
+      write_items(out, value.get_binary(), '[', ']', layout, depth,
+                  [&](auto byte) { fmt::format_to(std::back_inserter(out), "{}", byte); });
       break;
-    }
-    case nlohmann::json::value_t::array: {
-      // An empty container stays on one line, even in the indented layout.
-      if (value.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write_value(out, item, layout, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+    case nlohmann::json::value_t::array:
+      write_items(out, value, '[', ']', layout, depth,
+                  [&](const Json& item) { write_value(out, item, layout, depth + 1); });
       break;
-    }
-    case nlohmann::json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
+    case nlohmann::json::value_t::object:
       // Indented, {"a":[1]} puts "a" at two spaces, 1 at four, the "]" at two and the last "}" at
       // none.
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+      write_items(out, value.items(), '{', '}', layout, depth, [&](const auto& member) {
+        const auto& [key, item] = member;
         // Keys pass through the same escaping as string values, so a quote or a bad byte in a key
         // cannot break the document.
         append_string(out, key);
-        out += indented ? ": " : ":";
+        out += layout == Layout::Indented ? ": " : ":";
         write_value(out, item, layout, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+      });
       break;
-    }
   }
 }
 
